When `coord-query` runs on an input set with many nodes, matching them to areas does far more work than the answer needs. Each position is compared with those already listed for its area block index. Each area block there is then tested against every listed position, even when the position's longitude is outside the block or the area is already in the result. With dense input this repeated work dominates the statement. Please make the matching scale well with the number of positions per block index, and keep the resulting areas exactly as they are today.

The cost comes from two places that both grow with the number of positions sharing one area block index. `register_coord` keeps an unsorted vector per index and runs `std::find` over it before each insertion. `containing_areas` then takes each area block read for that index and calls `check_area_points` for every listed position. Neither step uses anything known about where the positions or the blocks lie.

The first cost is quadratic. If an input set has 10000 different node positions under one block index, `std::find` never succeeds and compares 0 + 1 + ... + 9999 entries, which is 49,995,000 comparisons before any area block is read. Sorting 10000 entries once and dropping equal neighbours takes on the order of 10000 times 13 or 14 comparisons. So I want registration to append only, and the removal of repeats to happen once, when all positions are known.

The second cost is the number of blocks times the number of positions. The contract of `check_area_points` helps here: it reports the crossings of a line running due south from the point, or `ON_AREA_BORDER` when the point lies on the polyline. If the position's longitude is less than the smallest or greater than the greatest longitude of the block's points, that line misses every segment and the point cannot lie on one. The answer is 0, and the present loop ignores a 0 anyway.

That suggests one sort order for both problems. If the positions of an index are sorted by longitude first and latitude second, equal positions are adjacent, and the positions a block can reach form one contiguous run. `positions_in_reach` takes the smallest and greatest longitude of the decoded points and finds the run with `std::lower_bound` and `std::upper_bound`. Both ends are inclusive, because a position exactly above or on an end point can still receive a nonzero answer.

For this to be exact, the comparison has to use the same numbers as the test. Today `Position` is a pair of doubles, and `ilat` and `ilon` convert it on every call. I make `Position` a small struct holding the fixed-point values, converted once in `register_coord`. The longitudes in the run search are then the same `int32_t` values that `check_area_points` receives, and no rounding can separate the two.

Storing fixed point also changes what counts as a repeated position: two doubles that round to the same fixed-point pair now collapse into one. This cannot alter a result. `tile_index` goes through the same `ilat` and the same longitude conversion, so such positions land under the same block index, and they would hand identical arguments to the point test. One of them is enough to decide whether an area is found.

There is a third piece of waste. When a block answers `ON_AREA_BORDER`, its id goes into `found`, yet the present loop carries on with the remaining positions and later blocks of that area. The same happens for an area that a previous index has already settled. `found` only grows and the function returns nothing but ids, so further answers for such an area have no effect. I therefore break out after a border answer and skip a block whose id is already in `found` before decoding its points.

Here is a concrete case. Take three positions at latitude 50.70 and longitudes 7.25, 7.30 and 7.33, which share one block index, and a block of area 7 with a single segment from (50.69, 7.28) to (50.69, 7.31). The present loop calls the test three times and gets 0, 6 and 0. With the new code the block spans 72800000 to 73100000 in fixed point, so the run holds only the position at 73000000. That one call gives 6, the parity is nonzero, and `settle` adds area 7 just as before.

For a border case, suppose 500 positions lie within a block's longitude range and the first in sorted order is on its polyline. At present all 500 are tested, and a second block of the same area at that index is tested 500 times more. Afterwards the first test inserts the id and the loop stops, and the second block costs one lookup in `found`. The output contains the same area once in both cases.

The parity bookkeeping changes shape but not meaning. I key it by area id first and position second, because the question in `settle` is whether an area has a nonzero parity at any position, and `std::any_of` can stop at the first one. The exclusive or is still taken per position and area, and the map is still cleared at each change of index. An area that already has some parity when a later block reports the border is simply inserted into a set that holds it, which is harmless.

The comment at `settle` also needs correcting while I rewrite it. It illustrates cancellation with two blocks that both answer 1, but 1 is `ON_AREA_BORDER`, which is never folded into the parity. Two answers of 6, which is what a full crossing gives, show the real case: 6 ^ 6 is 0. The overview comment at the top says that each position is tested against each block, so that has to follow the new behaviour too.

I considered replacing the vector with a `std::set<Position>`, which would remove repeats during registration. It needs a node allocation per position and makes the scan over a run slower, while the positions are complete before any block is read. The price of sorting late is that repeats, such as several attic versions of a node at one place, stay in memory until `sort_positions` runs. That amount is bounded by the size of the input set, which is in memory already.

The order of calls matters now, since a binary search on an unsorted vector would silently miss positions. `execute` calls `sort_positions` once, after both the branch for a given position and the branch for the input set, so no path reaches the search without it. For a single given position the sort is trivial. A block without points needs its own answer, because `std::minmax_element` gives the end iterator for an empty range, so it gets an empty run. I also include `<algorithm>` directly, since the code now depends on several of its functions.

Tests should pin down that the set of areas is unchanged. Useful cases are a position exactly at the smallest and at the greatest longitude of a block, positions just outside on both sides, a position on the border, and an area whose two blocks at one index cancel for one position but not for another. An input set with the same position in current and attic nodes covers the repeats. It is also worth having an area found at one index and met again at the next, so that the skip is exercised.

@@ -2,14 +2,17 @@
  * Finds the areas that contain or touch either a position given in the statement or the positions
  * of the current and attic nodes of an input set, and writes them as area skeletons to the output
  * set. Positions are grouped under their tile index with the low eight bits cleared.
- * containing_areas reads the area blocks at those indexes, tests each position against each block
- * and keeps a parity per position and area within each index. Only the ids found that way are then
- * looked up in the area skeleton file, at the parents of the block indexes.
+ * containing_areas reads the area blocks at those indexes, tests each block of an area not found
+ * yet against the positions within its range of longitudes, and keeps a parity per area and
+ * position within each index. Only the ids found that way are then looked up in the area skeleton
+ * file, at the parents of the block indexes.
  */
 #include "query/areas/coord_query_statement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -75,19 +78,27 @@
   return std::strtod(text.substr(0, i).c_str(), nullptr);
 }
 
-using Position = std::pair<double, double>;
-
+// A position in the fixed point that check_area_points takes. The order is by longitude first, so
+// the sorted positions that a block can reach form one run.
+struct Position {
+  int32_t lon;
+  uint32_t lat;
+
+  bool operator<(const Position& rhs) const {
+    if (lon != rhs.lon) return lon < rhs.lon;
+    return lat < rhs.lat;
+  }
+  bool operator==(const Position& rhs) const { return lon == rhs.lon && lat == rhs.lat; }
+};
+
+// Appends only; sort_positions must run once after the last position is registered.
 void register_coord(double lat, double lon, std::set<Uint31_Index>& indexes,
                     std::map<uint32_t, std::vector<Position>>& positions) {
   // Clearing the low eight bits puts all positions of one area block index under one key, the same
   // value containing_areas compares with the index it reads.
   const uint32_t block_index = tile_index(lat, lon) & 0xffffff00u;
   indexes.insert(Uint31_Index(block_index));
-  std::vector<Position>& listed = positions[block_index];
-  // A position already listed for the block is not added again, so it is tested once against each
-  // block.
-  if (std::find(listed.begin(), listed.end(), Position(lat, lon)) == listed.end())
-    listed.emplace_back(lat, lon);
+  positions[block_index].push_back(Position{ilon(lon), ilat(lat)});
 }
 
 // The map key supplies the index part of each coordinate and each node its lower_word; used for
@@ -103,21 +114,52 @@
     }
 }
 
-// Ids of the areas that contain or touch one of the positions.
+// Sorts the positions of every block index and drops the repeated ones, so a position is tested at
+// most once against each block.
+void sort_positions(std::map<uint32_t, std::vector<Position>>& positions) {
+  for (auto& entry : positions) {
+    std::vector<Position>& listed = entry.second;
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  }
+}
+
+using Position_Run =
+    std::pair<std::vector<Position>::const_iterator, std::vector<Position>::const_iterator>;
+
+// The sorted positions whose longitude lies within that of the block's points, both ends included.
+// A line due south from any other position misses the polyline, so its answer would be 0.
+Position_Run positions_in_reach(const std::vector<Position>& sorted,
+                                const std::vector<Block_Point>& points) {
+  if (points.empty()) return {sorted.end(), sorted.end()};
+  const auto span = std::minmax_element(
+      points.begin(), points.end(),
+      [](const Block_Point& lhs, const Block_Point& rhs) { return lhs.lon < rhs.lon; });
+  const auto first = std::lower_bound(
+      sorted.begin(), sorted.end(), span.first->lon,
+      [](const Position& position, int32_t lon) { return position.lon < lon; });
+  const auto last = std::upper_bound(
+      first, sorted.end(), span.second->lon,
+      [](int32_t lon, const Position& position) { return lon < position.lon; });
+  return {first, last};
+}
+
+// Ids of the areas that contain or touch one of the positions, which sort_positions has sorted.
 std::set<uint32_t> containing_areas(Transaction& transaction,
                                     const std::set<Uint31_Index>& indexes,
                                     const std::map<uint32_t, std::vector<Position>>& positions) {
   std::set<uint32_t> found;
-  // For each position and area id, the XOR of the answers of that area's blocks at the current
+  // For each area id and position, the XOR of the answers of that area's blocks at the current
   // index.
-  std::map<Position, std::map<uint32_t, int>> parity;
+  std::map<uint32_t, std::map<Position, int>> parity;
   // Moves every area with a nonzero parity at any position into found and starts over; parities
-  // combine only within one block index. E.g. two blocks of area 7 both answering 1 for a position
-  // give 1^1 = 0, so that position does not add area 7.
+  // combine only within one block index. E.g. two blocks of area 7 both answering 6 for a position
+  // give 6^6 = 0, so that position does not add area 7.
   auto settle = [&]() {
-    for (const auto& position : parity)
-      for (const auto& area : position.second)
-        if (area.second != 0) found.insert(area.first);
+    for (const auto& area : parity)
+      if (std::any_of(area.second.begin(), area.second.end(),
+                      [](const auto& position) { return position.second != 0; }))
+        found.insert(area.first);
     parity.clear();
   };
   // An area file without blocks holds no areas, so the result is empty.
@@ -137,17 +179,20 @@
     auto listed = positions.find(current_index);
     if (listed == positions.end()) continue;
     const Area_Block& block = it.object();
-    // The points are decoded relative to the block's index before each position of that index is
-    // checked.
+    // An area already found stays in the result whatever its other blocks answer.
+    if (found.count(block.id) != 0) continue;
+    // The points are decoded relative to the block's index, once for all positions in reach.
     const std::vector<Block_Point> points = decode_block_points(current_index, block);
-    for (const Position& position : listed->second) {
-      // ON_AREA_BORDER adds the area at once, whatever its parity; any other nonzero answer is
-      // folded into the parity, and 0 changes nothing.
-      const int answer = check_area_points(points, ilat(position.first), ilon(position.second));
-      if (answer == ON_AREA_BORDER)
+    const Position_Run run = positions_in_reach(listed->second, points);
+    for (auto position = run.first; position != run.second; ++position) {
+      // ON_AREA_BORDER adds the area at once, whatever its parity, and settles the block; any other
+      // nonzero answer is folded into the parity, and 0 changes nothing.
+      const int answer = check_area_points(points, position->lat, position->lon);
+      if (answer == ON_AREA_BORDER) {
         found.insert(block.id);
-      else if (answer != 0)
-        parity[position][block.id] ^= answer;
+        break;
+      }
+      if (answer != 0) parity[block.id][*position] ^= answer;
     }
   }
   // The last index read has no later index change, so its parities are settled here.
@@ -197,6 +242,8 @@
   } else {
     register_coord(lat_, lon_, indexes, positions);
   }
+  // containing_areas searches the positions by longitude, so they have to be sorted first.
+  sort_positions(positions);
 
   Set into;
   // Both the area blocks and the skeletons are read through the area transaction.
